Deciphering CBC with the CPU's AES instructions takes one block through all its rounds before the code turns to the next, just as enciphering does. Enciphering has to work that way because each block is chained from the cipher block before it, but deciphering does not: every cipher block is already there at the start. Long values should be deciphered with several blocks in progress together, so that reading them makes better use of the AES unit. The plaintext must stay the same for any block count, including when output is written over input, and round keys must still be wiped.

The loop in `decryptCbc` handles one block per pass. It loads a cipher block, XORs it with the first round key, applies thirteen `_mm_aesdec_si128` steps and one `_mm_aesdeclast_si128`, XORs the result with `previous`, and stores it. Each of those steps needs the result of the step before it, so one block can go no faster than the sum of the latencies of its fourteen rounds. The opening comment of the file states the cost in the same terms.

For `encryptCbc` that cost cannot be avoided. Its `state` carries over from one pass to the next, because the cipher block just produced is XORed into the next plain block. In `decryptCbc` the only value carried over is `previous`, which is a copy of the cipher block that was read, not a result of the rounds. Plain block n depends on cipher blocks n and n-1, and both are in the input buffer before any work starts. Nothing in the algorithm makes one block wait for another.

An out-of-order CPU can already overlap some of this by itself, since consecutive passes are independent. How much it overlaps depends on the core and on how the compiler lays out the loop. I prefer to state the parallelism in the code, with the same round applied to several states in a row, than to leave it to the scheduler. The size of the gain is something to measure on real hardware, so I make no promise about a figure.

I choose four blocks at a time. The file also builds for `__i386__`, where there are only eight XMM registers. Four states, the current round key and `previous` make six, which fits. Eight lanes would fit the sixteen registers of x86-64, but on the 32-bit build the states alone would take every register, and each round would spill. One width that suits both targets is simpler than a width per architecture.

The round keys decide much of the shape. The present comment in `decryptCbc` explains that the function is three registers short, so three of the keys are read through `const volatile __m128i&` references. The purpose is that the compiler does not keep a copy of its own that `wipe` would never reach. With four states in flight there is no question of holding the other twelve keys in registers as well. So each round reads its key from the held copy once and uses it for all four lanes. That gives fifteen reads for a group of four blocks.

Reading a key this way now happens in several places, so I give `HeldRoundKeys` an accessor, `inMemory`, which returns the volatile reference for a given round. The reason for it can then be explained once, next to the class that owns the wipe. `encryptCbc` takes its `whitening` key through the same accessor. It is still a volatile reference to round key 0, read once per block, so its behaviour does not change. I also note there why enciphering stays at one block at a time, because the contrast with deciphering would otherwise puzzle a reader.

The group of four goes into its own function, `decryptLanes`, with the four states written out as separate variables. An array of states with an inner loop would be shorter, but it would rely on the optimiser to unroll the loop and keep the array out of memory. A lambda inside `decryptCbc` is another option, but whether it inherits the function's `target` attribute depends on the compiler. A named function carries the attribute explicitly, like its neighbours.

Writing over the input needs the most care, because `out` may be `in`. The present loop copes by copying the cipher block into `cipher` before the store. In a group, plain block 1 needs cipher block 0, plain block 2 needs cipher block 1, and so on. If the first plain block were stored as soon as it was ready, an in-place call would XOR plaintext into the second. So `decryptLanes` chains all four states and loads the last cipher block, which it returns as the new `previous`, before it stores anything. Loading the cipher blocks again for the chaining also means that they need not occupy four registers throughout the rounds.

When fewer than four blocks remain, the single-block loop finishes the job. It runs at most three times, so keeping twelve keys in registers for it brings little. I let it read every key through `inMemory`, which replaces the three named references and the special case for round key 1. The rounds are the same: key 14 first, then 13 down to 1 through AESDEC, then key 0 through AESDECLAST.

Take a call with five blocks. Today the loop runs five times, with `previous` equal to the IV on the first pass and to cipher block 3 on the last. With the new code, `b` starts at 0 and `blocks - b` is 5, so one group covers blocks 0 to 3, chained from the IV, and returns cipher block 3. Then `b` is 4 and `blocks - b` is 1, so the group loop stops, and the tail deciphers block 4 chained from cipher block 3. Each block is XORed with the same value as before, so the plaintext is identical.

The small counts work as well. With three blocks, `blocks - b` is 3, no group runs, and the tail handles all three. With zero blocks, 0 is not at least 4 and the tail condition is false at once, so nothing is read from `in` or written to `out`, as today. The subtraction cannot wrap, because `b` moves on by four only when at least four blocks remain, and so it never passes `blocks`.

Callers see no difference except in time. The CBC code in `aes_cbc_pkcs7.cpp` passes a schedule, an IV, an input, a block count and an output, and the signature stays as it is. The decryption schedule is used in the same order. The held keys are still owned by a `HeldRoundKeys` in `decryptCbc`, whose destructor wipes them after the last block, and `decryptLanes` only borrows a reference to it.

A test should compare `decryptCbc` with the table engine for every block count from 0 to 9. That covers no group, one group and two groups, with tails of different lengths. Each count should run once into a separate buffer and once in place, with distinct blocks, so that a chaining mistake cannot hide behind repeated data. The existing tests already include an in-place call with five blocks, which crosses from a group into the tail. Counts 4 and 8 matter too, because there the tail must do nothing.

@@ -1,5 +1,6 @@
-// AES-256 CBC by AESENC and AESDEC: a block costs its fourteen rounds' latency, where the tables
-// cost sixteen look-ups a round, and no look-up is indexed by a secret byte.
+// AES-256 CBC by AESENC and AESDEC: an enciphered block costs its fourteen rounds' latency, where
+// the tables cost sixteen look-ups a round, and no look-up is indexed by a secret byte. Deciphering,
+// whose blocks need not wait for one another, takes several through the rounds side by side.
 #include "stowbox/crypto/aes_instructions.h"
 
 #include <cassert>
@@ -22,6 +23,11 @@
 
 constexpr std::size_t kRoundKeys = AesEngine::kRounds + 1;
 using RoundKeys = __m128i[kRoundKeys];
+
+// A plain block needs only its own cipher block and the one before it, both at hand from the start,
+// so deciphering takes this many side by side; decryptLanes is written out for four. Their states,
+// a round key and the previous cipher block are six registers, of the eight a 32-bit CPU has.
+constexpr std::size_t kLanes = 4;
 
 // The schedule's words hold their bytes most significant first; a round key is those bytes in
 // order, which on this little-endian CPU is each word byte-swapped: one shuffle per round key.
@@ -51,9 +57,52 @@
 
     const RoundKeys& keys() const { return m_keys; }
 
+    // One round key, read from the held copy at each use, for where no register is free to keep it:
+    // a copy the compiler kept of it elsewhere would lie beyond the reach of the wipe.
+    const volatile __m128i& inMemory(int round) const { return m_keys[round]; }
+
 private:
     RoundKeys m_keys;
 };
+
+// Deciphers kLanes blocks side by side, the first chained from `previous`, and returns the last
+// cipher block, from which the block after them is chained. `out` may be `in`.
+__attribute__((target("aes,ssse3"))) __m128i decryptLanes(const HeldRoundKeys& held, __m128i previous,
+                                                          const std::uint8_t* in, std::uint8_t* out) {
+    const auto* const cipher = reinterpret_cast<const __m128i*>(in);
+    auto* const plain = reinterpret_cast<__m128i*>(out);
+
+    // Each round key is read once for all the lanes.
+    __m128i key = held.inMemory(AesEngine::kRounds);
+    __m128i state0 = _mm_xor_si128(_mm_loadu_si128(cipher), key);
+    __m128i state1 = _mm_xor_si128(_mm_loadu_si128(cipher + 1), key);
+    __m128i state2 = _mm_xor_si128(_mm_loadu_si128(cipher + 2), key);
+    __m128i state3 = _mm_xor_si128(_mm_loadu_si128(cipher + 3), key);
+    for (int round = AesEngine::kRounds - 1; round > 0; --round) {
+        key = held.inMemory(round);
+        state0 = _mm_aesdec_si128(state0, key);
+        state1 = _mm_aesdec_si128(state1, key);
+        state2 = _mm_aesdec_si128(state2, key);
+        state3 = _mm_aesdec_si128(state3, key);
+    }
+    key = held.inMemory(0);
+    state0 = _mm_aesdeclast_si128(state0, key);
+    state1 = _mm_aesdeclast_si128(state1, key);
+    state2 = _mm_aesdeclast_si128(state2, key);
+    state3 = _mm_aesdeclast_si128(state3, key);
+
+    // All the cipher blocks are read again before any plain block is written over them.
+    state0 = _mm_xor_si128(state0, previous);
+    state1 = _mm_xor_si128(state1, _mm_loadu_si128(cipher));
+    state2 = _mm_xor_si128(state2, _mm_loadu_si128(cipher + 1));
+    state3 = _mm_xor_si128(state3, _mm_loadu_si128(cipher + 2));
+    previous = _mm_loadu_si128(cipher + 3);
+    _mm_storeu_si128(plain, state0);
+    _mm_storeu_si128(plain + 1, state1);
+    _mm_storeu_si128(plain + 2, state2);
+    _mm_storeu_si128(plain + 3, state3);
+    return previous;
+}
 
 }  // namespace
 
@@ -64,9 +113,9 @@
     const HeldRoundKeys held(w);
     const RoundKeys& k = held.keys();
     // The block, the input and fifteen round keys are one register more than the CPU has, so one
-    // key lives in memory: the first is read from the held copy for each block, where a copy the
-    // compiler kept of it would lie beyond the reach of the wipe.
-    const volatile __m128i& whitening = k[0];
+    // key lives in memory: the first, read from the held copy for each block. The blocks go one at
+    // a time, since each is chained from the cipher block before it.
+    const volatile __m128i& whitening = held.inMemory(0);
     __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
     for (std::size_t b = 0; b < blocks; ++b) {
         state = _mm_xor_si128(state, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * b)));
@@ -83,21 +132,19 @@
                                                      std::uint8_t* out) {
     assert(available());
     const HeldRoundKeys held(dw);
-    const RoundKeys& k = held.keys();
-    // Three registers short here (the previous cipher block is kept too), so the first round key
-    // and the last two are read from the held copy, as in encryptCbc.
-    const volatile __m128i& first = k[AesEngine::kRounds];
-    const volatile __m128i& lastButOne = k[1];
-    const volatile __m128i& last = k[0];
     __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
-    for (std::size_t b = 0; b < blocks; ++b) {
+    std::size_t b = 0;
+    for (; blocks - b >= kLanes; b += kLanes)
+        previous = decryptLanes(held, previous, in + 16 * b, out + 16 * b);
+    // Fewer than kLanes blocks are left, too few to be worth keeping the round keys in registers:
+    // each is read from the held copy.
+    for (; b < blocks; ++b) {
         // Read before the block is written over: `out` may be `in`.
         const __m128i cipher = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * b));
-        __m128i state = _mm_xor_si128(cipher, first);
-        for (int round = AesEngine::kRounds - 1; round > 1; --round)
-            state = _mm_aesdec_si128(state, k[round]);
-        state = _mm_aesdec_si128(state, lastButOne);
-        state = _mm_aesdeclast_si128(state, last);
+        __m128i state = _mm_xor_si128(cipher, held.inMemory(AesEngine::kRounds));
+        for (int round = AesEngine::kRounds - 1; round > 0; --round)
+            state = _mm_aesdec_si128(state, held.inMemory(round));
+        state = _mm_aesdeclast_si128(state, held.inMemory(0));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * b), _mm_xor_si128(state, previous));
         previous = cipher;
     }
